The start-up check on digit lock rows lets through rows that can never work. It compares only the length of the combination with the number of fields, so "38A1" is accepted although the fields take digits alone. A lock that names one field twice, or uses one flag for both the seen clue and the opened lock, also gets in. Clue rows are not checked, so wrong slide frames can leave the player's input blocked. Such rows should be refused at registration with a message naming the symbol, before any lock or clue from that call is bound.

The comment in registerDigitLock promises that a row whose combination is not one digit a field fails at start. The condition under it is weaker than that. It compares the size of m.combination with m.fields.size() and never looks at the characters, so it enforces one character a field and not one digit a field.

That difference matters because of what txtFun34 does to the fields. Each one gets setRestrict("0-9") and setMaxChars(1), so the player can put at most one digit into it. In clickfun the text of every field must equal the character of the combination at the same position, or the function returns. A letter in the combination can therefore never be matched, and the lock stays shut without any message.

Take a row with four fields and the combination "38A1". Under the present lines its size is 4, m.fields.size() is 4, nothing is thrown and the row is bound. The player can enter 3, 8 and 1, but the third field refuses the A. With the new check the same row fails the digit test and registration throws std::invalid_argument with the symbol and "the combination is one digit a field". The existing row with "3851" passes both before and after.

Two other mistakes in a lock row lead to the same dead end, and both are easy to make when a row is copied. The first is a field name that stands twice. With "txt1", "txt2", "txt2", "txt4" and the combination "3851", the second and third positions are the same clip, which would have to hold 8 and 5 at once. The present lines bind that row too, and the new ones refuse it and name "txt2".

A repeated field whose two positions want the same digit, such as "3881" with those names, could in principle be matched by three inputs. I refuse it as well. The member is documented as four fields in tab order, and the loop in txtFun34 gives the shared clip its tab index twice and registers its handlers twice under the same keys, so only the later position survives. A simple rule on the names is easier to explain than one that depends on the digits.

The second mistake is using one flag for clueSeen and opened. clickfun returns as long as *m_.clueSeen is false, and the opened flag is by its own description the record that the lock is open, so it is presumably set only once the digits have been accepted. If both pointers lead to the same bool, the lock waits for itself. Comparing the two pointers is enough to find this.

The clue rows have no check at all today; the second loop simply binds them. Their weak spot is the pair moveFrom and movedFrame, which the LockClue constructor hands to lockBetween. That function takes the input lock on entering the first frame and gives it back on entering the frame before the second, so the order of the two numbers decides whether the player gets the input back.

Suppose a clue row says moveFrom 10 and movedFrame 10. The lock is given back on entering frame 9 and taken on entering frame 10, where the board comes to rest, so nothing gives it back afterwards. Today that row is bound without complaint and would probably freeze the scene once the cloth has moved. With the new check it throws a message that the cloth comes to rest after frame 10, not on 10.

A moveFrom of 1 is wrong for another reason. Frame 1 is where the cloth waits for the tap, so the input lock would be taken while the board is waiting for that very input. The smallest sensible value is 2, and the check says so. The existing values 2 and 10 satisfy both conditions, and so does the shortest slide, 2 to 3, where the lock is taken and given back on the same frame.

I keep the checks at registration and not in the constructors of DigitLock and LockClue. A constructor runs only when its clip is made, which for a room object can be well into a game, while registration already is the place where the length is checked. The rows also contain everything these checks need, so no clip and no content pack is involved. What the content holds under those names is a different question, and I leave it alone.

The order inside registerDigitLock changes too. At present each lock is checked and bound in the same step, so a bad second row throws after the first has entered the registry, and a bad clue would come after all the locks. I run the checks over both spans first and bind afterwards, which means a refused row leaves nothing from that call behind. A symbol bound twice is still caught by BehaviourRegistry::add itself, with its own message, and I do not duplicate that.

For callers the signature, the exception type and the text of the combination message stay the same. What they can notice is that rows accepted until now may throw. Those rows describe a lock that cannot be opened as specified or a slide whose input lock is misplaced, so a row that works as the member's comments describe is not affected. The combination test also stays first among the lock checks, so a row with several mistakes reports its combination as it does now.

The helpers belong in the anonymous namespace beside the tables, because nothing outside needs them and the header can remain as it is. Two checkRow overloads, one for each kind of row, keep registerDigitLock down to plain loops. Short comments at setRestrict, at the clueSeen test and at lockBetween record which rule each of those lines relies on, so that someone who loosens a field's restriction sees that the row check has to follow.

A test should bind one bad row at a time and expect std::invalid_argument: "38A1", "385", a repeated field name, a shared flag, moveFrom 1, and movedFrame equal to moveFrom. One more case should pass a good lock together with a bad clue and then assert that BehaviourRegistry::has is false for the good lock's symbol. The built-in tables should still register without an exception, and so should a clue that moves from 2 to 3, which pins the lower edge.

@@ -7,7 +7,9 @@
  */
 #include "objects/digit_lock.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "objects/objects.h"
@@ -20,6 +22,8 @@
 namespace {
 
 // The combination is the one chalked on the clue board (content/scene/views/f3/clue_board.svg).
+// It is digits only; the four fields are four different ones, and so are the two flags (checkRow
+// below refuses any other row at start).
 // clang-format off
 const DigitLockMember kLocks[] = {
     {.symbol = "Symbol49_498", .fields = {"txt1", "txt2", "txt3", "txt4"}, .combination = "3851",
@@ -33,6 +37,56 @@
      .moveFrom = 2, .movedFrame = 10},
 };
 // clang-format on
+
+// ---- The row checks. A mistake in a row that would keep a lock shut for good, or misplace the
+// input lock over a slide, is told at start and not left for a player to run into.
+
+[[noreturn]] void refuse(const char* symbol, const std::string& why) {
+  throw std::invalid_argument(std::string(symbol) + ": " + why);
+}
+
+// The fields take a single digit each (txtFun34), so a combination with anything else in it could
+// never be entered.
+bool oneDigitAField(const DigitLockMember& m) {
+  const std::string_view combination = m.combination;
+  return combination.size() == m.fields.size() &&
+         std::all_of(combination.begin(), combination.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first field that the row names more than once, or nullptr.
+const char* repeatedField(const DigitLockMember& m) {
+  for (auto it = m.fields.begin(); it != m.fields.end(); ++it)
+    if (std::find(it + 1, m.fields.end(), std::string_view(*it)) != m.fields.end()) return *it;
+  return nullptr;
+}
+
+void checkRow(const DigitLockMember& m) {
+  if (!oneDigitAField(m)) refuse(m.symbol, "the combination is one digit a field");
+
+  // One field in two places would have to hold two digits of the combination at once, and only
+  // the later place would keep its handlers and its tab index.
+  if (const char* name = repeatedField(m))
+    refuse(m.symbol, "the field \"" + std::string(name) + "\" is named twice");
+
+  // The lock compares digits only once the clue has been seen: with one flag for both it would
+  // wait for its own opening.
+  if (m.clueSeen == m.opened)
+    refuse(m.symbol, "the clue and the opened lock need a flag each");
+}
+
+void checkRow(const LockClueMember& m) {
+  // On frame 1 the cloth waits for the tap: an input lock taken there would keep the tap out.
+  if (m.moveFrom < 2)
+    refuse(m.symbol, "the cloth moves from frame 2 at the earliest, not from " +
+                         std::to_string(m.moveFrom));
+
+  // The input lock is given back on the frame before movedFrame. That frame must not come before
+  // the one that takes the lock, or nothing gives it back.
+  if (m.movedFrame <= m.moveFrom)
+    refuse(m.symbol, "the cloth comes to rest after frame " + std::to_string(m.moveFrom) +
+                         ", not on " + std::to_string(m.movedFrame));
+}
 
 }  // namespace
 
@@ -64,6 +118,8 @@
     Clip* f = field(i);
     if (!f || !f->text()) continue;
     TextField& t = *f->text();
+    // oneDigitAField holds every combination to what these two lines let the player type: change
+    // them together.
     t.setRestrict("0-9");
     t.setMaxChars(1);
     t.setTabIndex(i + 1);
@@ -92,6 +148,8 @@
   stage().setFocus(next < 0 ? nullptr : field(next));
 
   // Until the clue has been seen, even the right digits do not open the lock.
+  // This flag is never the lock's own `opened` (checkRow), which would keep the test from ever
+  // running.
   if (!*m_.clueSeen) return;
   for (int i = 0; i < 4; ++i) {
     Clip* f = field(i);
@@ -123,6 +181,8 @@
 
 LockClue::LockClue(Clip& c, const LockClueMember& m) : RoomObject(c), m_(m) {
   frameScript(1, [this] { setUp(); });
+  // checkRow has seen to the order 1 < moveFrom < movedFrame, so the lock is not taken before the
+  // tap, and the slide that takes it also gives it back.
   lockBetween(m_.moveFrom, m_.movedFrame);
   // Reached by the slide and also by the jump in setUp, so a board left in mid-slide still counts
   // as seen at its next showing.
@@ -155,12 +215,13 @@
 
 void registerDigitLock(BehaviourRegistry& r, std::span<const DigitLockMember> locks,
                        std::span<const LockClueMember> clues) {
-  for (const DigitLockMember& m : locks) {
-    // A row whose combination is not one digit a field fails here, at start.
-    if (std::string_view(m.combination).size() != m.fields.size())
-      throw std::invalid_argument(std::string(m.symbol) + ": the combination is one digit a field");
+  // A row that cannot work fails here, at start. The rows of both kinds are checked before the
+  // first one is bound, so a refused row leaves none of the others in the registry.
+  for (const DigitLockMember& m : locks) checkRow(m);
+  for (const LockClueMember& m : clues) checkRow(m);
+
+  for (const DigitLockMember& m : locks)
     r.add(m.symbol, [&m](Clip& c) { return std::make_unique<DigitLock>(c, m); });
-  }
   for (const LockClueMember& m : clues)
     r.add(m.symbol, [&m](Clip& c) { return std::make_unique<LockClue>(c, m); });
 }
